Removing an element with a cookie that is no longer in the list, or that is an end node of another list, silently damages the list: elements vanish and the count goes wrong. Such a removal should stop at once with a message identifying the node and list.

list_unlink trusts the node it is given. If node->prev is null, it takes the node to be the first element and moves list->head; if node->next is null, it moves list->tail. It never checks that the list agrees. The comment in list_rm_elm says that a cookie must be a node of this very list, but nothing enforces that, so a caller's mistake only shows up later as missing elements.

Take a list holding A, B and C, and remove B twice with the same cookie. The first call leaves B with both links null and nelm at 2. If nothing has relinked B since, the second call under the present lines sets list->head and list->tail to null and nelm to 1: A and C are lost, while the count claims one element. Under the new lines, the pointer that should lead to B from the front is list->head, which holds A. The mismatch panics before anything is written, and the message gives the node, the list and 2 elements. Removing B just once behaves as before, because A's next and C's prev both point to B.

I panic rather than return NULL from list_rm_elm, because NULL is already its answer to a null cookie, and a caller would take the misuse for an empty list. Walking the list to look for the node would be a stricter test, but it would make each removal linear. Comparing two pointers keeps the cost constant. The price is that a node in the middle of another list still passes, since its neighbours do point to it, and so does a node that has since been reused in this list. I state the first limit in the comment on list_rm_elm.

Taking the addresses of the two pointers first lets the check and the update use the same locations, so they cannot disagree about which end is involved. Tests should pin down that removing the first, middle, last and sole element still works, and that a second removal with the same cookie panics, as does removing another list's head. How a test can observe qor_panic still has to be checked, since it stops the process.

@@ -45,14 +45,15 @@
 {
     // A missing neighbour means that the node is at that end, so the list's own head or tail moves
     // instead.
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        list->head = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    else
-        list->tail = node->prev;
+    list_elm_p *from_prev = node->prev != nullptr ? &node->prev->next : &list->head;
+    list_elm_p *from_next = node->next != nullptr ? &node->next->prev : &list->tail;
+    // Both must lead to node. If they do not, it is not in this list, and unlinking it would cut
+    // off elements that are.
+    if (*from_prev != node || *from_next != node)
+        qor_panic("list_unlink: node %p is not linked in list %p (%d elements)\n",
+                  static_cast<void *>(node), static_cast<void *>(list), list->nelm);
+    *from_prev = node->next;
+    *from_next = node->prev;
     node->next = nullptr;
     node->prev = nullptr;
     list->nelm--;
@@ -181,7 +182,8 @@
 {
     // Lets list_rm_front on an empty list and list_rm_matching without a match simply return NULL.
     // Any other cookie must be a node of this very list, since its head, tail and count are
-    // adjusted.
+    // adjusted. list_unlink panics if the links around the cookie do not lead to it, but a node
+    // from the middle of another list passes that check and upsets the counts.
     if (cookie == nullptr)
         return nullptr;
     list_unlink(list, cookie);
